Locate can only search by one field. A caller who needs the row with a given id_region and a given id_city has to walk the dataset by hand, because naming both fields in the key raises a DataError about a missing field. Let Locate accept several field names separated by semicolons, with a list of values in the same order, and make the first row that matches them all current. If no row matches, or the list length differs from the number of fields, it should return false without moving. Single-field searches must behave as they do today.

Locate passes the whole keyField text to FieldByName, gets one field back, and asks keyIndex for the position of one value. A key such as "id_region;id_city" is therefore looked up as a single field name. FieldByName throws DataError for a name that does not exist, so the search fails before any row is examined. A record identified by two columns cannot be found through Locate at all.

The alternatives open to a caller are poor. Walking with First and Next goes through moveTo for every step that moves, so BeforeScroll, the Scrolled notification and AfterScroll fire for each row passed. Setting a filter on both columns rebuilds the view, which hides the other rows. What is wanted is a single jump to the matching row.

The signature of Locate can stay as it is. The field names already arrive as a QString, and a QVariant can hold a list of values, so several keys fit into the two existing parameters. A separate method would need a declaration in the class, and it would repeat the same sequence of checkActive, field resolution, CheckBrowseMode, search and moveTo. I prefer to widen the accepted input, because the new form uses a key text that normally ends in an exception today.

Splitting on semicolons needs one precaution. A result column can, at least in principle, have a semicolon in its own name, and such a field can be located today. I therefore try FindField with the complete text first and split only when that finds nothing. Blanks around each name are trimmed. An empty part, as in "id_region;", goes to FieldByName as an empty name, which should raise the usual DataError, so a malformed key is not silently shortened.

The comparison rules matter more than the splitting. KeyIndex lets a text key that spells an integer find an integer entry and the other way round, and it never indexes NULL. If the multi-field search compared variants with operator==, the same value could match in a one-field search and fail in a two-field one. I therefore put the row's value into a small temporary KeyIndex and look up the wanted value in it. The row value stays the entry and the wanted value stays the key, just as in the existing search.

The indexes of the individual fields are also useful for narrowing the search. Each one gives the first position that holds the wanted value of its field. A row matching every field cannot come before the largest of those positions, so the scan starts there. If any index answers with a negative number, no row can match and the scan is skipped. The cost is one index per key field, and later searches can reuse those indexes until the rows change.

Take three rows in view order, with (id_region, id_city) equal to (5, 1), (7, 3) and (5, 3). Today Locate("id_region;id_city", QVariantList{5, 3}) throws DataError, assuming no field has that combined name. With the new code, the index of id_region gives position 0 for 5 and the index of id_city gives position 1 for 3, so the scan starts at position 1. The row there has region 7 and is rejected, position 2 matches, and moveTo(2) makes it current.

With the same rows, the pair (7, 1) shows why the indexes are not enough on their own. Both values exist, with first positions 1 and 0, so the scan starts at 1. Neither position 1 nor position 2 holds both values, the loop reaches the row count of 3, and Locate returns false without calling moveTo. The pair (5, 9) ends earlier, because 9 is absent from the index of id_city.

A list of the wrong length needs a defined result. Padding it with NULL would find nothing anyway, and ignoring surplus values would move to a row that the caller did not fully describe. I return false, which is already the answer for a search that finds nothing. The length check comes after CheckBrowseMode, so a pending row is posted or cancelled just as it is before any other unsuccessful search. A plain value given with two field names is normally caught by the same check, since it does not convert to a list of two.

The one-field case has to keep its behaviour exactly. The field is still resolved through FieldByName before CheckBrowseMode, so an unknown name raises its error while a pending edit is still untouched. The value is wrapped in a list of one without being converted, and the position is the one that find returns. LookupBinding passes a single key field name and its key, so it keeps taking this path. A match on the current row still goes through moveTo and fires the scroll events, and the same now holds for several fields.

The scan reads values through valueOfRow with the physical row and its view position, as the sort in rebuildView does. That should make calculated and lookup fields usable as keys too, because a calculated field's handler can ask for RecNo while it runs. Computed keys will be slower to scan than stored columns, but the scan starts late and stops at the first match, so I see no reason to exclude them.

Tests should pin down the pair whose values first occur in different rows, since that is where a shortcut through the indexes could go wrong. They should also cover a pair whose values exist only in separate rows, a NULL in the list, a list that is too short and one that is too long, and an unknown second name. The cases that return false should check that RecNo is unchanged and that AfterScroll did not fire. A search after SetSort should confirm that "first" means first in the displayed order.

@@ -1,10 +1,15 @@
 // TDataSet: the view (row order and filter on the client) and moving the current row.
 #include "data/dataset/TDataSet.h"
 
+#include "data/dataset/KeyIndex.h"
 #include "data/dataset/RowFilter.h"
 #include "data/dataset/RowSorter.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
+#include <vector>
 
 namespace zel {
 
@@ -134,6 +139,35 @@
 }
 
 // ---------------------------------------------------------------- navigation
+
+namespace {
+
+// The fields named by a Locate key: one field, or several separated by semicolons, such as
+// "id_region; id_city". A field whose own name contains a semicolon is still found as one field.
+// FieldByName throws for a name that does not exist.
+std::vector<const TField*> keyFieldsOf(const TDataSet& dataSet, const QString& keyField)
+{
+    if (!keyField.contains(u';') || dataSet.FindField(keyField))
+        return {dataSet.FieldByName(keyField)};
+    const QStringList names = keyField.split(u';');
+    std::vector<const TField*> fields;
+    fields.reserve(std::size_t(names.size()));
+    for (const QString& name : names)
+        fields.push_back(dataSet.FieldByName(name.trimmed()));
+    return fields;
+}
+
+// Whether a row's value matches the wanted one. An index of that single value decides, so that a
+// search by several fields follows the same rules as a search by one: a text that spells an
+// integer matches the integer, and NULL matches nothing.
+bool matchesKey(const QVariant& rowValue, const QVariant& wanted)
+{
+    KeyIndex single;
+    single.add(rowValue, 0);
+    return single.find(wanted) == 0;
+}
+
+}  // namespace
 
 int TDataSet::RecNo() const
 {
@@ -245,16 +279,44 @@
     moveTo(position);
 }
 
+// With several key fields, value is a list with one value per field, in the order of the names. The
+// first row that matches all of them becomes current.
 bool TDataSet::Locate(const QString& keyField, const QVariant& value)
 {
     checkActive();
-    const TField* field = FieldByName(keyField);
-    CheckBrowseMode();
-    // find returns a view position, or a negative value when no row has the value. Even a match on
-    // the current row goes through moveTo and fires the scroll events.
-    const int position = keyIndex(*field).find(value);
-    if (position < 0)
+    const std::vector<const TField*> fields = keyFieldsOf(*this, keyField);
+    // A single field takes the value as it is.
+    const QVariantList values = fields.size() == 1 ? QVariantList{value} : value.toList();
+    CheckBrowseMode();
+    // A list of another length than the fields describes no row.
+    if (std::size_t(values.size()) != fields.size())
         return false;
+    // find returns a view position, or a negative value when no row has the value. No row before
+    // the largest of these first positions can match every field.
+    int position = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int first = keyIndex(*fields[i]).find(values.at(int(i)));
+        if (first < 0)
+            return false;
+        position = std::max(position, first);
+    }
+    // One field is settled by its index. Several values may still sit in different rows.
+    if (fields.size() > 1) {
+        const auto rowMatches = [&](int row) {
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const QVariant rowValue = valueOfRow(*fields[i], m_view[std::size_t(row)], row);
+                if (!matchesKey(rowValue, values.at(int(i))))
+                    return false;
+            }
+            return true;
+        };
+        const int count = int(m_view.size());
+        while (position < count && !rowMatches(position))
+            ++position;
+        if (position >= count)
+            return false;
+    }
+    // Even a match on the current row goes through moveTo and fires the scroll events.
     moveTo(position);
     return true;
 }
